validate_tree checks leaf signatures before it looks at anything else in a leaf, and before it reads the group's requirements. A large tree whose first leaf breaks a plain rule, or whose context has undecodable requirements, therefore still costs a signature check for every member. When a signature is bad, earlier leaves that were skipped are rechecked one by one on the calling thread.

Refusing such a tree should cost no signature checks that cannot affect the result, and the needed ones should stay on the worker pool. Verdicts must not change, and the caller's jobs must still run once.

In validate_tree the order of work is the reverse of its cost. The parallel_for over the present leaves runs leaf_signature_valid first, and only afterwards does the function call GroupRequirements::of and walk the leaves with validate_leaf_in_place. The comment on kMinLeavesPerThread puts a signature check at some 100 us, and the comment in validate_tree says the signatures are nearly all of a join's cost. So the expensive part is paid in full before the cheap part has a chance to refuse the tree.

Take a tree of 1000 members whose signatures are all valid, but whose first leaf is refused by validate_leaf_in_place. Today the pool checks 1000 signatures, roughly a tenth of a second of CPU time by the file's own figure, and then the walk returns the error at k = 0. None of those signatures had any influence on the result. A context whose required capabilities do not decode has the same problem: GroupRequirements::of fails after the loop, although its answer depends on the group alone.

There is a second, related cost. The flag refused is a single bool, so once any signature fails, every thread skips whatever it has not started, including leaves that come before the bad one. The final walk has to make up for that by checking each leaf still marked unchecked until it meets the first defect. Those checks run one after another on the calling thread, which is the very work the pool exists for.

The rule I have to keep is that the verdict is the first defect in tree order, and that within one leaf the other checks come before the signature. From this rule it follows which signatures matter. If the leaf at position d is the first one that validate_leaf_in_place refuses, a bad signature before d wins over that refusal, while the signatures at d and after it cannot change anything. So the walk can go first and stop at d, and the pool then needs only the leaves before d.

I therefore read the requirements right after the unmerged-leaf check and refuse through the existing refuse lambda, so that the caller's jobs still run. Then I walk the leaves in tree order, collect those that pass into sound, and keep the first failure in first_refusal. The parallel loop covers the jobs plus sound. After it, a forged leaf gives LeafReason::signature, because every leaf in sound precedes the refused one. Otherwise first_refusal is returned if it holds an error, and then verify_parent_hashes has the last word as it does now.

To stop early without losing the order, I replace the bool with an atomic position, first_forged, which starts at sound.size(). A thread that finds a bad signature at k lowers the value to k, and a thread skips its leaf only when k is greater than the current value. The value never rises, so any position below its final value was also below it when its turn came, and was therefore checked. It must have been valid too, or the final value would be no higher than that position. That makes the per-leaf array of unchecked, valid and invalid unnecessary, together with the serial catch-up.

For an example with two bad signatures, take 100 present leaves with those at positions 20 and 60 forged, and suppose a thread reaches 60 first. Today refused becomes true, position 20 may be skipped, and the calling thread then rechecks whatever is unchecked from 0 to 20 before returning LeafReason::signature. With the position, first_forged goes from 100 to 60, leaves after 60 that have not started are skipped, and position 20 is still checked on the pool and lowers the value to 20. The verdict is the same, and no signature is left for the calling thread to check after the loop.

Lowering the value needs a compare-and-exchange loop, because two threads may find different bad leaves at once and a plain store could raise it again. Relaxed ordering is enough inside the loop. A thread that reads a stale value reads a higher one, so at worst it checks a signature it could have skipped. The final load happens after parallel_for has returned, and parallel_for returns only once all its items are done.

I considered keeping the signatures first and merely moving GroupRequirements::of up. That fixes the undecodable context but leaves the larger case of a single bad leaf untouched. I also considered running validate_leaf_in_place inside the parallel items. It receives the whole tree and probably consults the tree's lazily built index, and PublicTree is documented as unsafe to read from two threads at once. On the calling thread, before the pool starts, that question does not arise. Moving verify_parent_hashes ahead of the signatures is out for a similar reason: it needs tree hashes, which a job in alongside is allowed to be filling in.

The price for a valid tree is that the pool, and with it the caller's jobs, starts only after the walk. The same signatures are checked as before, and the walk is the one that already ran after them, so the total work does not grow. The join code passes such jobs through alongside, so they start slightly later there. When the requirements do not decode, the jobs now run one after another on the calling thread, exactly as they do for the other early refusals.

Some edge cases are worth checking against the new order. If the very first present leaf is refused, sound is empty, the loop runs the jobs alone, and first_forged equals sound.size(), so the code falls through to first_refusal. If one leaf has both a refused content and a bad signature, it never enters sound, and the content error is reported as today. Blank leaves are passed over in the walk, so positions in sound keep the tree's order even when they differ from leaf indices.

The number of signature checks is not observable through the function's result, so tests should pin the verdicts. I would cover a forged leaf before one refused for its contents, the same pair the other way round, both defects in one leaf, and two forged leaves in a tree large enough to use the pool. Each case should pass counting jobs in alongside and expect every job to run once, and the undecodable requirements should get the same treatment together with a forged leaf, where the requirements error must still win.

@@ -15,6 +15,14 @@
 // A signature check costs some 100 us: below this many per thread, waking
 // the pool costs more than it saves.
 constexpr std::size_t kMinLeavesPerThread = 4;
+
+// Lowers `lowest` to `k`, unless another thread has brought it there or
+// below already: it never rises.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t k) {
+  std::size_t seen = lowest.load(std::memory_order_relaxed);
+  while (k < seen && !lowest.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+  }
+}
 
 bool lists(const ParentNode& p, LeafIndex u) {
   return std::binary_search(p.unmerged_leaves.begin(), p.unmerged_leaves.end(), u);
@@ -73,43 +81,40 @@
   if (tree.member_count() == 0) return refuse(fail(TreeReason::no_members));
   if (tree.index().has_duplicate_keys()) return refuse(fail(TreeReason::duplicate_key));
   if (auto unmerged = verify_unmerged_leaves(tree); !unmerged.ok()) return refuse(unmerged);
-  // The signatures are nearly all of a join's cost, so they are checked on
-  // the worker pool first, all in one pass; the other checks then follow
-  // leaf by leaf in tree order, each leaf's signature verdict after them, so
-  // a forged leaf is found without checking any signature twice.
-  std::vector<LeafIndex> present;
-  present.reserve(tree.member_count());
-  for (std::uint32_t i = 0; i < tree.leaf_count(); ++i) {
-    if (tree.leaf(LeafIndex{i})) present.emplace_back(i);
+  const auto requirements = GroupRequirements::of(group);
+  if (!requirements) return refuse(requirements.error());
+  // The signatures are nearly all of a join's cost, so every other check of
+  // a leaf comes first, leaf by leaf in tree order, up to the first leaf
+  // refused. The verdict is the first defect in tree order, a leaf's
+  // signature counting after its other checks: only the signatures of the
+  // leaves before the refused one can still change it, and only those are
+  // checked, on the worker pool in one pass.
+  const LeafNodeCheck check{group, *requirements, std::nullopt, now, true};
+  std::vector<LeafIndex> sound;
+  sound.reserve(tree.member_count());
+  Status first_refusal;
+  for (std::uint32_t i = 0; i < tree.leaf_count() && first_refusal.ok(); ++i) {
+    const LeafIndex u{i};
+    const LeafNode* leaf = tree.leaf(u);
+    if (!leaf) continue;
+    first_refusal = validate_leaf_in_place(tree, *leaf, u, check);
+    if (first_refusal.ok()) sound.push_back(u);
   }
-  // Once one signature fails the tree is refused, so the rest are skipped:
-  // a forged tree costs little more than its first bad leaf. Which leaves a
-  // thread skipped depends on timing, so the walk below checks any it meets
-  // before the first defect: the verdict stays the first in tree order.
-  enum : char { unchecked, valid, invalid };
-  std::vector<char> signature(present.size(), unchecked);
-  std::atomic<bool> refused{false};
+  // The position in `sound` of the first forged leaf found so far. Leaves
+  // after it are skipped; those before it are still checked, as one of them
+  // may be forged too, so the outcome does not depend on timing.
+  std::atomic<std::size_t> first_forged{sound.size()};
   // The caller's jobs come first: the longest items start earliest.
   const std::size_t jobs = alongside.size();
-  parallel_for(jobs + present.size(), kMinLeavesPerThread, [&](std::size_t item) {
+  parallel_for(jobs + sound.size(), kMinLeavesPerThread, [&](std::size_t item) {
     if (item < jobs) return alongside[item]();
     const std::size_t k = item - jobs;
-    if (refused.load(std::memory_order_relaxed)) return;
-    const bool ok = leaf_signature_valid(*tree.leaf(present[k]), present[k], group);
-    signature[k] = ok ? valid : invalid;
-    if (!ok) refused.store(true, std::memory_order_relaxed);
+    if (k > first_forged.load(std::memory_order_relaxed)) return;
+    if (!leaf_signature_valid(*tree.leaf(sound[k]), sound[k], group)) lower_to(first_forged, k);
   });
-  auto requirements = GroupRequirements::of(group);
-  if (!requirements) return requirements.error();
-  const LeafNodeCheck check{group, *requirements, std::nullopt, now, true};
-  for (std::size_t k = 0; k < present.size(); ++k) {
-    const LeafNode& leaf = *tree.leaf(present[k]);
-    MLS_TRY(validate_leaf_in_place(tree, leaf, present[k], check));
-    if (signature[k] == unchecked) {
-      signature[k] = leaf_signature_valid(leaf, present[k], group) ? valid : invalid;
-    }
-    if (signature[k] != valid) return fail(LeafReason::signature);
-  }
+  // Every leaf in `sound` comes before the refused one, so a forged one wins.
+  if (first_forged.load() < sound.size()) return fail(LeafReason::signature);
+  MLS_TRY(first_refusal);
   return verify_parent_hashes(tree);
 }
 
